The viewer tests load backups and compare the shown text only at the standing field count. `XMLFieldCount` is a public setting of the window, and it decides both how many fields of a record appear and which records are too short to appear. A viewer that ignored the setting would still pass.

Please extend the tests to cover field counts below, at and above fifteen for records of fourteen, fifteen and sixteen values, through `Display_XMLRecord` and the scroll bar. Also pin the count after a load, and the empty result when a backup holds no records.

`frmmMain` documents `Display_XMLRecord` as giving the children 0 to `XMLFieldCount - 1` as "name : text" lines, and the empty text when the record does not exist or has fewer children. `XMLFieldCount` is a public member that starts at 15. So one number has two effects: it cuts long records, and it decides which records are too short to show at all. The tests here never give it another value, which means that they exercise that contract at a single point.

The gap matters because a fixed 15 inside the viewer would satisfy the present checks just as well as the member does. After `Command1_Click`, the first test checks that `XMLRecordCount` is 4 and then goes on to the scroll bar, without stating which field count its expected texts rest on. I want that assumption written next to the record count, so that a changed default fails there with a clear cause and not only as a long text mismatch further down.

For the main coverage I prefer a test of its own to more rows in the four-record test. That test steps through positions, whereas this one steps through field counts, and mixing the two would hide which of them broke. Three records are enough: one with fourteen values, one with fifteen and one with sixteen. The counts 1, 14, 15, 16 and 17 then cover a very short view, each length exactly, and one count that no record reaches.

Take the fourteen-value record for `/music/a.mp3`. At a count of 14 its text should be fourteen lines, the last one being "lastplay : 2026-01-02", and at 15 it should be empty. The sixteen-value record shows the other side: at 15 its text stops after "fav : 0", at 16 it gains "extra15 : sixteenth", and at 17 it is empty. Today none of the results at 14, 16 or 17 is checked. With the new test, a viewer that held on to 15 would fail at 14 on the short record and at 16 on the long one.

The sixteenth line needs a name that `fieldNames()` does not hold. `backupXml` calls children beyond the fifteen "extra" plus their position counted from 0, so a small helper can produce the first `count` names by the same rule. It belongs beside `lines`, which already takes its names as an argument and lets them set the number of lines, so `lines` itself can stay as it is. Passing more texts than names is allowed there, and that is what the shorter counts need.

I write the expected visibility as a table of flags instead of comparing each record's size with the count inside the loop. A size comparison would repeat the very condition under test, and the same off-by-one could then sit on both sides. With flags, the boundary can be read directly: fourteen values are shown at 14 and not at 15. Each failure message should carry the field count and the record's position, because fifteen comparisons run through the same line.

Calling `Display_XMLRecord` directly checks the text but not what the user sees, so the test should finish on the scroll bar. I set the count to 16 after loading, because whether a load resets the member is not something I want the test to depend on. Moving to position 2 should put all sixteen lines in `Label2`. Moving back to position 1 should empty the label while the caption reads "Record 2 / 3", since a record that is too short still has its place in the count. `HScroll1_Change` probably takes its text from `Display_XMLRecord`, as the header's description suggests.

The last case is a backup with a different root, which leaves `XMLRecordCount` at 0. There the empty text has to come from the missing record, not from a record being too short. Lowering the count to 1 separates the two reasons, because almost any record would reach one field. `Display_XMLRecord(0)` must still be empty, and that line fits at the end of the test that already loads such a backup. The existing checks can all stay unchanged, and the program itself needs no change.

@@ -15,6 +15,15 @@
   QString text;
   for (int k = 0; k < names.size(); ++k) text += names[k] + QStringLiteral(" : ") + texts[k] + QStringLiteral("\r\n");
   return text;
+}
+
+// The names of a record's first count children as backupXml writes them: the fifteen fields, then
+// "extra15", "extra16" and so on.
+QStringList childNames(int count) {
+  QStringList names;
+  for (int k = 0; k < count; ++k)
+    names << (k < fieldNames().size() ? fieldNames()[k] : QStringLiteral("extra%1").arg(k));
+  return names;
 }
 
 // Loads four records, two of them with the wrong number of values, and steps through them with the
@@ -39,6 +48,8 @@
 
   window->Command1_Click();
   EXPECT_EQ(window->XMLRecordCount, 4);
+  // The texts expected below rest on this count.
+  EXPECT_EQ(window->XMLFieldCount, 15);
   EXPECT_TRUE(window->HScroll1->isEnabled());
   EXPECT_EQ(window->HScroll1->minimum(), 0);
   // Positions count from 0 and captions from 1, so four records give 0 to 3, and position 3 reads
@@ -65,6 +76,44 @@
   EXPECT_TRUE(window->Display_XMLRecord(4).isEmpty());
   EXPECT_TRUE(window->Display_XMLRecord(-1).isEmpty());
   EXPECT_TRUE(dialogs.prompts().empty());
+}
+
+// The field count sets how many lines a record gives and which records are too short to show.
+TEST_F(BackfillTest, ViewerFollowsTheFieldCount) {
+  Values fourteen = record(QStringLiteral("/music/a.mp3"));
+  fourteen.removeLast();
+  const Values fifteen = record(QStringLiteral("/music/b.mp3"));
+  Values sixteen = record(QStringLiteral("/music/c.mp3"));
+  sixteen << QStringLiteral("sixteenth");
+  const QVector<Values> records{fourteen, fifteen, sixteen};
+  writeBackup(backupXml(records));
+
+  auto window = start();
+  window->Command1_Click();
+  ASSERT_EQ(window->XMLRecordCount, 3);
+
+  // shown: whether the record of that position has enough children for the count.
+  const struct Row { int count; bool shown[3]; } rows[] = {
+      {1, {true, true, true}},
+      {14, {true, true, true}},
+      {15, {false, true, true}},
+      {16, {false, false, true}},
+      {17, {false, false, false}},
+  };
+  for (const Row& r : rows) {
+    window->XMLFieldCount = r.count;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(window->Display_XMLRecord(k), r.shown[k] ? lines(childNames(r.count), records[k]) : QString())
+          << r.count << " fields, position " << k;
+  }
+
+  // The scroll bar shows the same texts; a record too short keeps its place in the caption.
+  window->XMLFieldCount = 16;
+  window->HScroll1->setValue(2);
+  EXPECT_EQ(window->Label2->text(), lines(childNames(16), sixteen));
+  window->HScroll1->setValue(1);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Record 2 / 3"));
+  EXPECT_TRUE(window->Label2->text().isEmpty());
 }
 
 TEST_F(BackfillTest, ViewerKeepsWhatItShowedWhenTheBackupIsBroken) {
@@ -94,6 +143,9 @@
   EXPECT_EQ(window->XMLRecordCount, 0);
   EXPECT_FALSE(window->HScroll1->isEnabled());
   EXPECT_TRUE(window->Label2->text().isEmpty());
+  // Empty because there is no record, not because one is too short for the field count.
+  window->XMLFieldCount = 1;
+  EXPECT_TRUE(window->Display_XMLRecord(0).isEmpty());
 }
 
 }  // namespace
